The statistics condition tests compare the notes that come back and how many rows there are, but not which rows. A product condition that kept the wrong row of each note would still pass, because the count would be the same. The tests also never run the complete set of conditions, so a condition with a bad column could go unnoticed.

Please make the condition cases state which product rows they keep. Cover row conditions used together and bill dates at their limits. Run every condition ticked alone, and check that values set on the panel reach its clause.

The table-driven test loads the rows for a clause and makes two comparisons. One is the set of note numbers from notesOf, and the other is the row count, which is either twice the number of notes or the number in the rows member of the case. Neither comparison looks at which product row of a note came back, although several cases exist precisely to test a row condition.

The case productCodeFiltersRows shows the gap. It ticks CheckBox17 with the text "cp02" and expects notes 1 to 4 and 4 rows. The right answer is the CP02 row of each note. If the clause kept the CP01 row of each note instead, the note set would still be 1, 2, 3 and 4 and the count would still be 4, so the present checks would pass. The same holds for wildcardsInARowCondition, and for rowRemark with its two notes and 2 rows.

A count also says nothing about how the rows are spread over the notes. Two rows for notes 3 and 4 could only be one of each, but 8 rows for four notes could be three of one note and one of another. A list that names each row by its note and its product code settles both questions at once.

So I replace the number in ConditionCase with the product codes that each expected note keeps. The default is both codes, CP01 and CP02, which is what the fixture gives every note, so a case that does not filter rows needs no further text. A case that does filter says {"CP01"} or {"CP02"}, which tells the reader more than a 4 or a 2 whose meaning has to be worked out from the fixture.

With the new check, productCodeFiltersRows expects the list "1 CP02", "2 CP02", "3 CP02", "4 CP02". The mistaken clause from above would give "1 CP01" and so on, and the case would fail with both lists in the message. For rowRemark the expected list becomes "3 CP01" and "4 CP01", because the fixture stores that remark only in the CP01 rows.

I considered writing the complete list of rows into every case. That would be the most literal form, but it repeats the same eight entries wherever nothing filters the rows, and it hides the one thing a case is about. Building the list from the notes and the codes keeps the table short. It cannot describe a case where different notes keep different rows, but no case in the table needs that.

Both lists are sorted before they are compared. LoadStatDetails has an order of its own, by note number and product code, but these tests are about what the clause selects and should not fail over order. I use a list and not a set because a set would swallow a row that a join returned twice. I also keep the comparison of the notes and the one of the row count, since they give a quick first reading of a failure.

Stating the codes makes it cheap to test conditions in combination. Ticking the product code "cp01" together with the row remark keeps the CP01 row of every note. Ticking "cp02" with the same remark must find nothing, although each note has one row for each of the two conditions. That second case pins down that row conditions have to hold on the same row and not merely somewhere in the same note. Two further cases combine a customer with a state and with a product code.

The bill dates get two cases that meet the notes exactly. The range from 3 to 20 November begins on the day of note 1 and ends on the day of note 2, so it must find both. The range from 4 to 19 November lies just inside those days and must find neither. Between them the two cases would catch a limit that is off by a day on either side.

The other gap is breadth. StatConditionFields holds 22 conditions, each with its own column name, and a misspelt column only shows when its clause is actually run. A table case for each would need a matching value in the fixture for every column, which is a large amount of data for little insight. A loop over the fields is better: it ticks one condition at a time, with a text no note contains and dates in 2030, and requires that the load succeeds and that no row is left. If the column does not exist, the load should fail; if the tick adds nothing to the clause, all eight rows come back.

The state condition is the exception in that loop, because it has no value that matches nothing. There I set BillStateVoided, which must leave the two rows of note 3. Before the loop, the same filled values run with no tick at all and must bind nothing and return all eight rows, so that a value left in an unticked input is shown to have no effect. SCOPED_TRACE names the check box, since a failure inside a loop would otherwise not say which condition it belongs to.

The panel needs one more check of the path from values to clause. The existing panel test sets a check box and an edit by hand. The new one starts from the defaults for 5 December 2026, sets a customer, the voided state and the product code "cp01", hands everything to setValues and loads buildWhere. Only the CP01 row of note 3 fits the month, the customer, the state and the code together. I start from the defaults so that the date pickers receive real dates, because what a picker does with a null date is a separate question.

The two remaining tests that load rows gain the exact list as well. The start condition must return both rows of note 4, and the panel with its cleared ticks must return the CP01 row of each note. The comment there already speaks of one CP01 row each, while the check below it only counts to 4.

What I rely on is that the loaded table carries tablecode beside saleid. The fixture writes that column into ss_saledetail, and LoadStatDetails is described as giving the note rows, so this is probably safe, but it is the first thing to check if the new list comes out wrong. The opening comment also needs a small correction, because one of the later tests now fills the condition values directly too. The production code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how ticked statistics conditions become a where clause, by running the clause on the
  * fixture's notes and comparing the notes and rows that come back. Table-driven cases fill the
- * condition values directly; the later tests take them from the start-up defaults or from the
- * panel with its check boxes and buttons. Values are kept in parallel arrays, so a check box name
- * is first turned into its position, which then serves for tick, text and dates alike.
+ * condition values directly, as does the test that ticks each condition alone; the other tests take
+ * them from the start-up defaults or from the panel with its check boxes and buttons. Values are
+ * kept in parallel arrays, so a check box name is first turned into its position, which then serves
+ * for tick, text and dates alike.
  */
 #include "StatFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,28 @@
     return 0;
 }
 
+// The loaded rows, each as its note and product code ("3 CP01"), sorted. A row that comes back twice
+// stands twice in the list.
+QStringList rowsOf(const db::MemTable& rows) {
+    const int note = rows.fieldIndex("saleid");
+    const int code = rows.fieldIndex("tablecode");
+    QStringList found;
+    for (int r = 0; rows.isActive() && r < rows.rowCount(); ++r)
+        found << QStringLiteral("%1 %2").arg(rows.value(r, note).toInt()).arg(rows.value(r, code).toString());
+    found.sort();
+    return found;
+}
+
+// The list rowsOf gives when each of the notes keeps exactly the rows with these product codes.
+QStringList rowsOfNotes(const QSet<int>& notes, const QStringList& codes) {
+    QStringList expected;
+    for (int note : notes)
+        for (const QString& code : codes)
+            expected << QStringLiteral("%1 %2").arg(note).arg(code);
+    expected.sort();
+    return expected;
+}
+
 // Members a case leaves out stay an empty text and null dates, as in {"CheckBox14"}.
 struct Tick {
     const char* checkBox;
@@ -41,7 +65,7 @@
     QList<Tick> ticks;
     int billState; // used when CheckBox14 is ticked
     QSet<int> notes;
-    int rows = -1; // -1: every row of the notes
+    QStringList codes = {"CP01", "CP02"}; // the rows each of the notes keeps; both unless stated
 };
 
 class StatConditionTest : public StatFixture, public ::testing::WithParamInterface<ConditionCase> {};
@@ -60,9 +84,10 @@
     db::MemTable rows;
     ASSERT_TRUE(LoadStatDetails(rows, BuildStatWhere(values)).ok);
     EXPECT_EQ(notesOf(rows), c.notes);
-    // Each note of the fixture has two rows, so four notes give 8 unless the case states a count.
-    // A product condition that keeps one row of each note states 4.
-    EXPECT_EQ(rows.rowCount(), c.rows < 0 ? 2 * c.notes.size() : c.rows);
+    // Each note of the fixture has a CP01 and a CP02 row, so four notes give 8 unless the case states
+    // its codes. The count alone would not tell the right row of a note from the wrong one.
+    EXPECT_EQ(rows.rowCount(), c.notes.size() * c.codes.size());
+    EXPECT_EQ(rowsOf(rows), rowsOfNotes(c.notes, c.codes));
 }
 
 const QDate Nov1(2026, 11, 1), Nov30(2026, 11, 30), Dec1(2026, 12, 1), Dec5(2026, 12, 5);
@@ -93,10 +118,62 @@
         ConditionCase{"percentBetweenTexts", {{"CheckBox4", "S%4"}}, 0, {4}},
         ConditionCase{"underscoreActsAsOneCharacter", {{"CheckBox4", "H0_3"}}, 0, {3}},
         ConditionCase{"underscoreNeedsItsCharacter", {{"CheckBox4", "SH004_"}}, 0, {}},
-        ConditionCase{"wildcardsInARowCondition", {{"CheckBox17", "c_0%2"}}, 0, {1, 2, 3, 4}, 4},
-        ConditionCase{"productCodeFiltersRows", {{"CheckBox17", "cp02"}}, 0, {1, 2, 3, 4}, 4},
-        ConditionCase{"rowRemark", {{"CheckBox19", "易碎"}, {"CheckBox1", {}, Dec1, Dec5}}, 0, {3, 4}, 2}),
+        ConditionCase{"wildcardsInARowCondition", {{"CheckBox17", "c_0%2"}}, 0, {1, 2, 3, 4}, {"CP02"}},
+        ConditionCase{"productCodeFiltersRows", {{"CheckBox17", "cp02"}}, 0, {1, 2, 3, 4}, {"CP02"}},
+        ConditionCase{"productCodeOfBothRows", {{"CheckBox17", "cp0"}}, 0, {1, 2, 3, 4}},
+        ConditionCase{
+            "rowRemark", {{"CheckBox19", "易碎"}, {"CheckBox1", {}, Dec1, Dec5}}, 0, {3, 4}, {"CP01"}},
+        // Two row conditions must hold on the same row, not on two rows of one note.
+        ConditionCase{"rowConditionsOfOneRow",
+                      {{"CheckBox17", "cp01"}, {"CheckBox19", "易碎"}}, 0, {1, 2, 3, 4}, {"CP01"}},
+        ConditionCase{"rowConditionsOfTwoRows", {{"CheckBox17", "cp02"}, {"CheckBox19", "易碎"}}, 0, {}},
+        ConditionCase{"customerAndProductCode",
+                      {{"CheckBox3", "甲公司"}, {"CheckBox17", "cp02"}}, 0, {1, 3}, {"CP02"}},
+        ConditionCase{"customerAndState", {{"CheckBox3", "甲公司"}, {"CheckBox14"}}, BillStateNormal, {1}},
+        ConditionCase{"billDatesOnTheDaysOfTheNotes",
+                      {{"CheckBox1", {}, QDate(2026, 11, 3), QDate(2026, 11, 20)}}, 0, {1, 2}},
+        ConditionCase{"billDatesJustInsideThoseDays",
+                      {{"CheckBox1", {}, QDate(2026, 11, 4), QDate(2026, 11, 19)}}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StatFixture, everyConditionLimitsTheRowsOnlyWhenTicked) {
+    // Values that no note has; the state alone has none such, so it asks for the voided note 3.
+    StatConditionValues values;
+    values.texts.fill(QStringLiteral("没有这段文字"));
+    values.from.fill(QDate(2030, 1, 1));
+    values.to.fill(QDate(2030, 12, 31));
+    values.billState = BillStateVoided;
+    EXPECT_TRUE(BuildStatWhere(values).values().isEmpty());
+    db::MemTable all;
+    ASSERT_TRUE(LoadStatDetails(all, BuildStatWhere(values)).ok);
+    EXPECT_EQ(rowsOf(all), rowsOfNotes({1, 2, 3, 4}, {"CP01", "CP02"}));
+
+    const auto& fields = StatConditionFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].checkBox);
+        values.ticked.fill(false);
+        values.ticked[i] = true;
+        db::MemTable rows;
+        ASSERT_TRUE(LoadStatDetails(rows, BuildStatWhere(values)).ok);
+        const QSet<int> left = fields[i].input == StatInput::NoteState ? QSet<int>{3} : QSet<int>{};
+        EXPECT_EQ(rowsOf(rows), rowsOfNotes(left, {"CP01", "CP02"}));
+    }
+}
+
+TEST_F(StatFixture, theValuesSetOnThePanelReachItsClause) {
+    // The start-up values bring the ticked dates of December and the ticked state.
+    StatConditionValues values = StartupStatValues(Dec5);
+    values.billState = BillStateVoided;
+    const size_t customer = conditionOf("CheckBox3"), product = conditionOf("CheckBox17");
+    values.ticked[customer] = values.ticked[product] = true;
+    values.texts[customer] = QStringLiteral("甲公司");
+    values.texts[product] = QStringLiteral("cp01");
+    StatConditionPanel panel(DetailStatTypeCount);
+    panel.setValues(values);
+    db::MemTable rows;
+    ASSERT_TRUE(LoadStatDetails(rows, panel.buildWhere()).ok);
+    EXPECT_EQ(rowsOf(rows), rowsOfNotes({3}, {"CP01"}));
+}
 
 TEST_F(StatFixture, aTextNoNoteCanHoldIsRefusedWithAMessage) {
     StatConditionValues values = StartupStatValues(QDate(2026, 12, 5));
@@ -116,6 +193,7 @@
     db::MemTable rows;
     ASSERT_TRUE(LoadStatDetails(rows, StartupStatWhere(QDate(2026, 12, 5))).ok);
     EXPECT_EQ(notesOf(rows), QSet<int>({4}));
+    EXPECT_EQ(rowsOf(rows), rowsOfNotes({4}, {"CP01", "CP02"}));
     EXPECT_EQ(start.from[0], Dec1);
     EXPECT_EQ(start.to[0], Dec5);
     // The end is sent as the following day: asked on 4 December, the clause carries 5 December, so
@@ -140,6 +218,7 @@
     ASSERT_TRUE(LoadStatDetails(rows, panel.buildWhere()).ok);
     EXPECT_EQ(notesOf(rows), QSet<int>({1, 2, 3, 4}));
     EXPECT_EQ(rows.rowCount(), 4);
+    EXPECT_EQ(rowsOf(rows), rowsOfNotes({1, 2, 3, 4}, {"CP01"}));
     // The opposite button: it ticks boxes that the previous one had cleared.
     panel.SpeedButton26Click();
     EXPECT_TRUE(panel.checkBox("CheckBox9")->isChecked());
